In the update check, the outcomes that offer the program's home page each carry their own copy of the closing question and the matching Yes/No button code. The wording of a finding is therefore mixed with how it is asked, and a new or reworded outcome could easily get one without the other. Please make each outcome state what was found and whether the home page is on offer, with the question and its buttons decided in a single place. What the operator sees must stay exactly the same: message texts, buttons, title, and when the home page opens.

`outcomeOf` ends in one of five results, and four of them invite the operator to the home page. Each of those four returns appends `kQuestion` to its text and passes `kYesNo` as the flags. The fifth, "This is the latest version.", has no question and passes 0. `CheckForUpdate` then hands `outcome.text` and `outcome.flags` to `ShowMessage` and opens the home page when the answer is `MessageFlags::Yes`.

The awkward part is that `Outcome` holds two values that must agree, with only a comment to say so: `kYesNo` where the text ends in the question, 0 otherwise. Nothing in the type enforces that rule. A return that appended `kQuestion` but passed 0 would ask a question without Yes and No buttons, and one that passed `kYesNo` without the question would show buttons that answer nothing. All the present returns are consistent, so this is not a bug today, but the same decision is written out four times.

What really varies is the finding and whether the home page is on offer. I therefore want `Outcome` to hold exactly those two facts, `finding` and `offersHomePage`. The message text and the flags both follow from them, so a small function next to `outcomeOf`, `homePageWanted`, can derive them under a single condition, show the message and report whether the operator said Yes.

A lighter option is a helper that takes a text and returns an `Outcome` with the question and `kYesNo` already filled in. It would shorten the returns, but the struct would still allow a mismatched pair, and the reader would still have to connect `flags` with the end of `text`. Another option is to search the text for the question when choosing the flags, but that makes behaviour depend on wording. A plain bool is simpler than either. I let it default to true, because offering the home page is the normal case and the latest version is the exception, so only that one return has to say `false`.

Take a download that fails. At present the return builds "Web Datafile not found." followed by `kQuestion`, with `kYesNo`. Afterwards it gives only "Web Datafile not found." with `offersHomePage` true, and `homePageWanted` appends `kQuestion` and sets the flags to `kYesNo`, so `ShowMessage` receives the same arguments. For a program that is up to date, the present pair is "This is the latest version." and 0. The new outcome carries the same sentence with `false`, the condition is skipped, and the text goes out unextended with flags 0.

One detail deserves care. The present code compares the answer with `MessageFlags::Yes` whatever the flags were, even for the latest-version message. A real message box without a Yes button should not return that code, but a scripted operator conceivably could. I keep the comparison unconditional in `homePageWanted` rather than returning early when nothing is offered, so the result is the same for any answer. The title stays "Current Version: " followed by `station.app.AppVersion`. The odd spelling in "Downloaded Datafile not foud." also stays, since correcting a message would be a visible change and a separate matter.

`CheckForUpdate` becomes a short sequence: get the outcome, stop unless the home page is wanted, then build its address from `host` and open it. The address is still built only after a Yes, and nothing opens if `ServerUrl` refuses the host. The function keeps its signature, so the about box and the `CheckUpdate` command that call it need no adjustment. `Outcome` is local to this file's unnamed namespace, so renaming its members affects no other file.

No new behaviour needs a new test. What tests should pin down is the full text and the flags for each of the five outcomes, and that a Yes opens the home page while a No does not. The latest-version case matters most, because it is the one that relies on the explicit `false`: forgetting it would add the question there. I still have to check that the existing cases compare flags as well as texts.

@@ -52,12 +52,12 @@
     return file.read(limit);
 }
 
-// The message the check ends in, before the operator answers it.
+// What the check found, before the operator is told.
 struct Outcome
 {
-    QString text;
-    // kYesNo where the text ends in the question, 0 where there is nothing to decide.
-    int flags;
+    QString finding;
+    // Whether the operator is asked to open the home page; false where there is nothing to decide.
+    bool offersHomePage = true;
 };
 
 Outcome outcomeOf(const Station &station, const std::optional<QUrl> &url, const DownloadLimits &limits)
@@ -71,19 +71,31 @@
     // A refused host has no address, so nothing is requested and the operator gets the same
     // message as for a failed download.
     if (!url || !DownloadToFile(*url, copy, limits))
-        return {QStringLiteral("Web Datafile not found.") + kQuestion, kYesNo};
+        return {QStringLiteral("Web Datafile not found.")};
     if (!QFileInfo(copy).isFile())
-        return {QStringLiteral("Downloaded Datafile not foud.") + kQuestion, kYesNo};
+        return {QStringLiteral("Downloaded Datafile not foud.")};
     const std::optional<QString> published = PublishedVersion(readCopy(copy, limits.maxBytes), ProgramTitle());
     if (!published)
-        return {QStringLiteral("Data for this program not found.") + kQuestion, kYesNo};
+        return {QStringLiteral("Data for this program not found.")};
     // Both texts are compared as the numbers ReplyNumber gives; equal numbers count as the latest
     // version.
     if (ReplyNumber(*published) > ReplyNumber(station.app.AppVersion))
-        return {QStringLiteral("A newer version  ( ") + shownVersion(*published) + QStringLiteral(" )  is available.")
-                    + kQuestion,
-                kYesNo};
-    return {QStringLiteral("This is the latest version."), 0};
+        return {QStringLiteral("A newer version  ( ") + shownVersion(*published) + QStringLiteral(" )  is available.")};
+    return {QStringLiteral("This is the latest version."), false};
+}
+
+// Tells the operator what the check found. The question and its Yes and No buttons go together, and
+// only with an outcome that offers the home page. True when the answer is Yes.
+bool homePageWanted(Station &station, const Outcome &outcome)
+{
+    QString text = outcome.finding;
+    int flags = 0;
+    if (outcome.offersHomePage) {
+        text += kQuestion;
+        flags = kYesNo;
+    }
+    const QString title = QStringLiteral("Current Version: ") + station.app.AppVersion;
+    return ShowMessage(station, text, flags, title) == MessageFlags::Yes;
 }
 
 } // namespace
@@ -131,10 +143,8 @@
     // the setting changes meanwhile.
     const QString host = UpdateHost();
     const Outcome outcome = outcomeOf(station, ServerUrl(host, kVersionFile), limits);
-    const int answer = ShowMessage(station, outcome.text, outcome.flags,
-                                   QStringLiteral("Current Version: ") + station.app.AppVersion);
-    if (answer == MessageFlags::Yes) {
-        if (const std::optional<QUrl> home = ServerUrl(host, kHomePage))
-            station.forms().openUrl(*home);
-    }
+    if (!homePageWanted(station, outcome))
+        return;
+    if (const std::optional<QUrl> home = ServerUrl(host, kHomePage))
+        station.forms().openUrl(*home);
 }
